In a linear measurement whose first listed part is an addition or a deduction, the breakdown gives that part the length of the measurement's own outline instead of its own. The wrong figure also enters the sum, so a correct stored total can be flagged as inconsistent. Each component should be measured on the geometry that belongs to it. While this is being put right, restructure the breakdown so that measuring a part, applying its sign and checking the total are separate steps, with the sign rule stated once. Area breakdowns and linear ones that list the main part first must keep their results.

The fault starts in runLength. It passes the part's position straight to linearPolylineAt and prefers whatever run comes back, falling back to the part's own points and segments only when there is none. That is right for most positions, but position 0 is special. linearPolylineAt answers index 0 with run 0, which is the measurement's own points and segments, and it does so whatever relation the first part has.

When the first part is the main one, this is what I want, because the measurement's outline is the main run. When the first part is an addition or a deduction, the outline belongs to a different component. runLength then returns the main outline's length under the addition's name and kind. Nothing signals the mistake, because run 0 is a perfectly valid run.

This order of parts is not one the function rules out. The comment above the stable_partition call works through exactly that case, with relations add, main, subtract becoming positions 1, 0, 2. The numbering is therefore prepared for a main part in second place, while the measuring is not. I do not know how often saved data has this order. Recomputing a linear measurement puts the main run first, so it is probably confined to data that has not been through that step.

A concrete case shows the effect. Take a linear measurement with a uniform scale factor of 1 and an outline from (0, 0) to (100, 0). Its parts are an addition 20 units long, the main part with the same 100 units, and a deduction 15 units long, in that order, and the stored linearDistance is 105. At present the main part sits at position 1, where linearPolylineAt yields no run for a main relation, so its own points give 100. The addition at position 0 gets run 0 and also reads 100, and the deduction reads 15.

The running sum is then 100 + 100 − 15 = 185. Compared with 105 it is off by 80, far beyond the tolerance of 0.01, so consistent is false. The stored total was right all along. With the first part measured on its own points, the addition reads 20, the sum is 105, and consistent is true.

The remedy is a condition in runLength: a run from linearPolylineAt applies at any position above 0, and at position 0 only if the part's relation is main. Otherwise run stays empty and the existing fallback to part.points and part.segments takes over. A leading part with relation none takes the same path, which is also correct, since the outline is not its geometry either.

I considered dropping linearPolylineAt altogether and always measuring the part's stored points. That would change the main part when it comes first: today its length follows the measurement's own outline, and the copy inside the part could differ from it. I also considered measuring a main part in second place on run 0. Its stored points already give it a length of its own today, and changing the source of a figure that is not known to be wrong goes further than this problem needs.

Sorting the parts before measuring would be worse. linearPolylineAt works on the measurement's own list, so a position has to keep meaning an index in that list. The existing approach of reordering positions and leaving the parts alone stays, and the comment there only needs to name the function that now takes the index.

The mistake is easy to overlook because the loop in measurementBreakdownFor does everything at once. It builds a component, asks isArea separately for the magnitude and for the perimeter, works out the sign, adds to the running sum and stores the result. After the loop, isArea is asked once more to choose the stored total. I want each of these steps in a small function in the anonymous namespace, so that the public function only orders the parts, collects the components and sets the flag.

componentAt builds one component from a position and a number. It branches once on the type: an area takes part.metric and its own perimeter, and a linear part takes runLength and leaves perimeter empty. These are the same values the two conditional expressions produce now. The number is still the count of components collected so far plus one, and idsStable is still computed once and handed to each component.

The sign rule currently stands in two places, in the running sum and again in measurementComponentValue. Both say that only a deduction is negative, but they could drift apart, and then the text would no longer match the sum. signedMagnitude holds the rule once, and both places use it. measurementComponentValue still returns the original without a sign, and measurementSignedQuantity still picks the sign character from the value it receives, so the component texts follow the same rule as before.

The total check moves to matchesStoredTotal with its arithmetic intact. A missing stored total is still replaced by the sum through value_or, and the tolerance is still the larger of 0.01 and 1e-6 of the stored total. I deliberately do not return true early when the total is missing. With a sum that is not a number, the comparison is false today, and an early return would quietly change that. signedSum adds in component order starting from 0, as the loop does, so the rounding of the sum stays the same too.

All signatures that callers use stay as they are, and so does the component's layout. The sidebar's wall list and the calculator obtain their breakdowns through measurementBreakdownFor, so they pick up the corrected length without any change of their own. For an area, runLength is not involved at all. For a linear measurement with the main part first, the new condition is true at every position, so each call to linearPolylineAt is made just as it is now.

A test should pin the add, main, subtract example with distinct lengths: magnitudes 100, 20 and 15 in breakdown order, numbers 1 to 3, and consistent true against 105. A second case should put a deduction first, since its wrong length would be subtracted instead of added. A third should keep the main part first and give the measurement's outline a different length from the part's stored points, to show that the outline still decides there. Checking the value text of a deduction and of an original alongside the flag would tie the shared sign rule to both of its uses.

@@ -1,9 +1,9 @@
 /*
  * Splits a linear or area measurement into numbered components and turns components, signed values
- * and whole measurements into display text. The breakdown is built in one pass: parts are ordered,
- * each gets its magnitude and, for an area, its own perimeter, and a running sum is compared with
- * the stored total. Component magnitudes carry no sign; the kind decides it, once for the sum and
- * again for the text.
+ * and whole measurements into display text. The breakdown is built in steps: the parts are ordered,
+ * each is measured on the geometry that belongs to it (an area part also gets its own perimeter),
+ * and the signed sum is compared with the stored total. Component magnitudes carry no sign;
+ * signedMagnitude applies the one that the kind decides, for the sum and for the text alike.
  */
 #include "geometry/measurement_breakdown.h"
 
@@ -34,14 +34,17 @@
   return MeasurementComponentKind::other;
 }
 
-// Length in feet of one part. The polyline that linearPolylineAt resolves takes precedence; the
-// part's own points and segments serve only when it yields none. `position` is an unchecked index
-// into measurement.parts, not a component number.
+// Length in feet of one part. The polyline that linearPolylineAt resolves takes precedence if it
+// belongs to the part; otherwise the part's own points and segments serve. `position` is an
+// unchecked index into measurement.parts, not a component number.
 double runLength(const CanvasMeasurement &measurement, size_t position,
                  const std::optional<Scale> &scale) {
   const MeasurementPart &part = measurement.parts[position];
+  // Run 0 is the measurement's own outline whatever relation the first part has, so an addition or
+  // deduction that is listed first must not be measured on it.
+  const bool ownsRun = position > 0 || part.relation == MeasurementRelation::main;
   const std::optional<LinearPolyline> run =
-      linearPolylineAt(measurement, static_cast<int>(position));
+      ownsRun ? linearPolylineAt(measurement, static_cast<int>(position)) : std::nullopt;
   const auto &points = run ? run->points : part.points;
   const auto &segments = run ? run->segments : part.segments;
   return MeasurementSegmentGeometry::calculateDistanceInFeet(false, points, scale, segments);
@@ -62,6 +65,53 @@
 }
 
 bool isArea(CanvasMeasurmentType type) { return type == CanvasMeasurmentType::areaMeasurement; }
+
+// One part as a component. `position` is its index in measurement.parts, as for runLength;
+// `number` is its 1-based place in the breakdown. An area part brings its size along and gets a
+// perimeter; a linear part is measured here and has none.
+MeasurementComponent componentAt(const CanvasMeasurement &measurement, size_t position, int number,
+                                 bool idsStable, const std::optional<Scale> &scale) {
+  const MeasurementPart &part = measurement.parts[position];
+  MeasurementComponent component{
+      .partId = part.id,
+      .kind = kindOf(part.relation),
+      .number = number,
+      .name = part.name,
+      .idsStable = idsStable,
+  };
+  if (isArea(measurement.measurementType)) {
+    component.magnitude = part.metric;
+    component.perimeter = partPerimeter(measurement, part, scale);
+  } else {
+    component.magnitude = runLength(measurement, position, scale);
+  }
+  return component;
+}
+
+// What a component contributes to the total. Only a deduction lowers it; `other` raises it like an
+// addition.
+double signedMagnitude(const MeasurementComponent &component) {
+  return component.kind == MeasurementComponentKind::deduction ? -component.magnitude
+                                                               : component.magnitude;
+}
+
+// An original of 100, an addition of 20 and a deduction of 15 give 105.
+double signedSum(const std::vector<MeasurementComponent> &components) {
+  double sum = 0;
+  for (const MeasurementComponent &component : components)
+    sum += signedMagnitude(component);
+  return sum;
+}
+
+// Without a stored total the sum is compared with itself, so the breakdown counts as consistent.
+// The tolerance is 0.01 up to a total of 10000 and grows beyond it: a total of 50000 may differ
+// by 0.05.
+bool matchesStoredTotal(const CanvasMeasurement &measurement, double sum) {
+  const std::optional<double> &total =
+      isArea(measurement.measurementType) ? measurement.area : measurement.linearDistance;
+  const double stored = total.value_or(sum);
+  return std::fabs(sum - stored) <= std::max(0.01, 1e-6 * std::fabs(stored));
+}
 
 QString quantityText(CanvasMeasurmentType type, MeasurementSystem system, double magnitude) {
   return isArea(type) ? measurementAreaText(system, magnitude)
@@ -90,37 +140,17 @@
   std::vector<size_t> order(parts.size());
   for (size_t i = 0; i < order.size(); ++i)
     order[i] = i;
-  // Reorders positions, not parts, because runLength needs the index in the measurement's own
+  // Reorders positions, not parts, because componentAt needs the index in the measurement's own
   // list. With relations add, main, subtract the order becomes 1, 0, 2: the main part is numbered
   // 1, the addition 2 and the deduction 3.
   std::stable_partition(order.begin(), order.end(), [&](size_t i) { return isMain(parts[i]); });
 
   MeasurementBreakdown breakdown;
-  double running = 0;
   for (const size_t position : order) {
-    const MeasurementPart &part = parts[position];
-    MeasurementComponent component{
-        .partId = part.id,
-        .kind = kindOf(part.relation),
-        .number = static_cast<int>(breakdown.components.size()) + 1,
-        .magnitude = isArea(type) ? part.metric : runLength(measurement, position, scale),
-        .name = part.name,
-        .perimeter =
-            isArea(type) ? std::optional(partPerimeter(measurement, part, scale)) : std::nullopt,
-        .idsStable = idsStable,
-    };
-    // Only a deduction lowers the sum; `other` raises it like an addition. An original of 100, an
-    // addition of 20 and a deduction of 15 give 105.
-    running += component.kind == MeasurementComponentKind::deduction ? -component.magnitude
-                                                                     : component.magnitude;
-    breakdown.components.push_back(std::move(component));
-  }
-  // Without a stored total the sum is compared with itself, so the breakdown counts as consistent.
-  // The tolerance is 0.01 up to a total of 10000 and grows beyond it: a total of 50000 may differ
-  // by 0.05.
-  const double stored =
-      (isArea(type) ? measurement.area : measurement.linearDistance).value_or(running);
-  breakdown.consistent = std::fabs(running - stored) <= std::max(0.01, 1e-6 * std::fabs(stored));
+    const int number = static_cast<int>(breakdown.components.size()) + 1;
+    breakdown.components.push_back(componentAt(measurement, position, number, idsStable, scale));
+  }
+  breakdown.consistent = matchesStoredTotal(measurement, signedSum(breakdown.components));
   return breakdown;
 }
 
@@ -137,13 +167,11 @@
 
 QString measurementComponentValue(const MeasurementComponent &component, CanvasMeasurmentType type,
                                   MeasurementSystem system) {
-  // The original is the base amount that the others modify, so it shows no sign. Negating a
-  // deduction below lets measurementSignedQuantity choose the sign from the value alone.
+  // The original is the base amount that the others modify, so it shows no sign. The others show
+  // what they contribute to the sum; measurementSignedQuantity takes the sign from that value.
   if (component.kind == MeasurementComponentKind::original)
     return quantityText(type, system, component.magnitude);
-  const bool deduction = component.kind == MeasurementComponentKind::deduction;
-  return measurementSignedQuantity(type, system,
-                                   deduction ? -component.magnitude : component.magnitude);
+  return measurementSignedQuantity(type, system, signedMagnitude(component));
 }
 
 QString measurementSignedQuantity(CanvasMeasurmentType type, MeasurementSystem system,
